When the program icon cannot be loaded, the about box shows an empty space above the name, and the log does not say which picture failed or why. Log a warning that gives the picture's path and the reason, so a broken build can be diagnosed quickly.

The constructor builds a QPixmap from the resource path and chains scaled onto it in the same expression, so nothing looks at whether the load succeeded. QPixmap's constructor reports no failure; it just yields a null pixmap. Calling scaled on that null pixmap makes Qt print a general warning about a null pixmap, which names neither the resource nor the cause. The box still opens, with an empty ProgramIcon label, and whoever reads the log has to guess where the warning came from.

I want to keep QPixmap for the normal load, so that the picture is produced exactly as it is now, and test isNull before scaling. QPixmap offers no error text, but QImageReader does, so in the failure branch I read the same path again through a QImageReader and log its errorString. Loading through QImageReader from the start would need only one read, but it would change how the icon is loaded in the good case merely to serve the bad one. The second read costs nothing unless the load has already failed. A warning is the right level, because the box remains usable without its icon.

Take a 256 by 128 picture. Under both the present and the new lines it is scaled to 64 by 32, because the aspect ratio is kept, and no warning is logged. Now take a path that is absent from the resources. Today the label receives a null pixmap and the log holds only Qt's general message. Afterwards scaled is not called, the label is left without a pixmap, and one warning carries the path and a reason, probably "File not found". A picture with damaged data goes through the same branch. That is why I call read rather than only canRead, which may accept a file whose header is intact.

A test can pin down that constructing the box normally logs no warning and that ProgramIcon holds a non-null pixmap no larger than 64 by 64. The failure branch is harder to reach from a test, because the path is fixed and InitShellResources makes the pictures available; it is probably best checked by hand with a build that lacks the picture. Callers that compare VersionText with GetBuildVersion are unaffected, since the icon label plays no part in that text.

@@ -9,8 +9,10 @@
 #include "BuildVersion.h"
 #include "VisualStyle.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,8 +49,18 @@
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(QPixmap(QStringLiteral(":/calvaro/images/calvaro.png"))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString iconPath = QStringLiteral(":/calvaro/images/calvaro.png");
+    const QPixmap picture(iconPath);
+    if (picture.isNull()) {
+        // QPixmap does not say why a load failed, so the picture is read again through a
+        // QImageReader, which does. The box stays usable with an empty icon label.
+        QImageReader reader(iconPath);
+        reader.read();
+        qWarning() << "AboutBox: cannot load the program icon" << iconPath << "-"
+                   << reader.errorString();
+    } else {
+        icon->setPixmap(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     inner->addWidget(icon);
     auto* name = CentredLabel(panel, QStringLiteral("Calvaro V"), 32, true);
     name->setObjectName(QStringLiteral("ProductName"));
